The tests that type letters through repeated stops of an input method server take the stops on trust. If the stop signal finds no front end, the server is never stalled and the run can still pass. A typing thread that cannot connect to the display ends without a word. When a run fails, two long strings or a bare "dropped" do not tell which stop was to blame. Make a run fail when a stop or its end did not reach the server, report the missing connection, and let failures name the letter, the stop and its real length.

TypeThroughStops builds a list of steps for a Typist: two letters, a SIGSTOP to the front end, six more letters with the keyboard moved about, then a SIGCONT once the stop has lasted its time. Both signals go out through ibus.SignalFrontEnd, and both results are thrown away. SignalFrontEnd answers false when there is no process to signal, so the information is there and the helper ignores it.

That matters because of what the run checks afterwards. It expects every letter once and in order, and for the short stops it also expects the server to be kept. A server that was never stopped satisfies both expectations easily. A run whose SIGSTOP reached nobody can therefore pass without any stall, which is the one thing it is meant to create.

The Typist has a similar silence. Its thread runs the steps only if XOpenDisplay succeeds, and it sets done either way. Without a connection nothing is typed, and the test pumps events for up to 60000 ms before it reports a text mismatch. That mismatch looks like a program that lost every key.

The third weakness is what a genuine failure says. With the dozen stops that the short and the longer tests pass, a run types 96 letters, and the alphabet starts again every 26 of them. EXPECT_EQ prints two strings of that kind, and I have to count by hand to find which stop a lost letter belongs to. ServerKept keeps only a bool, so a drop is reported with no hint of when it happened.

The real length of a stop matters as well. The waits for a server that one event makes share a limit of 900 ms, and the short stops are meant to stay below it. The six letters typed inside a stop already pause 60 ms each, which makes 360 ms before the focus moves are counted. On a loaded machine a stop planned for 700 ms can probably overrun the limit. The message that a server which answered within the event was dropped would then be misleading, so I want the measured time printed beside the planned one.

I could put EXPECT_TRUE around the two signal calls inside the step lambdas. That would catch the missing signal, but those lambdas run on the typist's thread, where the SCOPED_TRACE naming the server does not apply. The results would also be gone by the time the letters are compared. I prefer to let the typist fill in one record per stop and to have the main thread check the records once the thread has ended.

So FrontEndStop holds the planned length, the two signal results and the two times. TypingThroughStops holds the stops, the wanted text and, for each letter, its stop and the moment in it. It replaces the plain string that TypeThroughStops returns. Keeping the moment as a short phrase beside each letter avoids working it out from the index, which would break quietly if somebody changed the sequence of steps.

Sharing records between two threads needs care. The stops are all pushed before any step refers to one, so the vector does not reallocate under the lambdas. At present the Typist is still alive while want is being returned, which is harmless because the thread does not write to want. It would not be harmless for records the thread writes, so the Typist gets a block of its own, and its destructor joins the thread before run is returned. That also makes the later reads safe without atomics.

Take a single stop of 500 ms. The wanted text is "abcdefgh": a and b before the stop, c and d in it, e and f with the keyboard at the root, g and h after it came back. If f is lost, the field has "abcdegh". Today the failure shows the two strings and says "each letter once, in the order typed". With the change, and with a stop that took 507 ms, it goes on with "letter 6 ('f', in the stop, the keyboard at the root, stop 1 (500 ms wanted, 507 ms taken)): 'g' came in its place".

A doubled letter reads a little differently. For "abcddefgh" the first mismatch is at letter 5, where 'e' is wanted and 'd' came. The message names the letter whose place was taken, not the doubled one, but the two are neighbours and the unexpected 'd' makes the cause plain. I do not try to classify failures as lost, doubled or swapped, because a wrong guess would be worse than the bare fact. If the text simply ends early, the message says that nothing came in the letter's place. If extra letters follow a complete text, it says what came after the last letter.

For a dropped server, ServerKept notes the time at which Look first finds the context changed. The condition is the same as before, and kept still never turns true again. StopAt then picks the last stop that had begun by that time and says how many milliseconds after its beginning the drop was seen. That is when the test noticed the drop, which can be slightly after the drop itself, since Look runs only as the event loop comes round. It is still precise enough to tell a drop during the stop from one after it.

The checks that exist stay as strict as they are: the text must match, and the server must be kept where keeps_server asks for it. The new ones require that both signals of every stop reached the front end. With a running server this should hold, because the same call is already asserted elsewhere for these servers. I do not make an overlong stop a failure. That would turn a slow machine into a red test although the program did its work, so the measured length appears only in the messages.

In the Typist, the missing connection becomes an ADD_FAILURE in the thread itself. The Google Test failure macros can be used from several threads on pthread systems, and this way each test that uses a Typist gets the report. The run still waits out its limit afterwards, and in the stop tests the records then also report every signal as not sent. That is noisy, but the first failure printed names the real cause.

What these tests should pin down is then explicit: every planned stop really stopped the server and really ended, each letter came once and in order, and the server was kept through the short stops. The sequence of keys, the pauses between them, the focus moves and the 200 ms rest after each stop stay as they are, so the program meets the same load as today.

@@ -51,7 +51,14 @@
     Field& f;
     XIC xic = GetWindowMapEntry(f.form)->xic;
     bool kept = true;
-    void Look() { kept = kept && UsesInputMethodServer() && GetWindowMapEntry(f.form)->xic == xic; }
+    uint32 lost_at = 0; // MonotonicMs of the look that first found it dropped
+    void Look()
+    {
+        if(kept && !(UsesInputMethodServer() && GetWindowMapEntry(f.form)->xic == xic)) {
+            kept = false;
+            lost_at = MonotonicMs();
+        }
+    }
 };
 
 // A user typing on a connection of its own, one key every pause_ms (keysyms, with Shift where
@@ -66,6 +73,8 @@
                 for(const Step& s : this->steps)
                     s(d);
                 XCloseDisplay(d);
+            } else {
+                ADD_FAILURE() << "the typist has no connection to the display: nothing is typed";
             }
             done = true;
         });
@@ -128,53 +137,97 @@
     };
 }
 
+// One stop of a server's front end while a user types: how long it is to last, whether its two
+// signals reached the front end and when they were sent (MonotonicMs). The typist fills it in.
+struct FrontEndStop {
+    int wanted_ms;
+    bool stopped = false, went_on = false;
+    uint32 began_at = 0, ended_at = 0;
+};
+
+// What was typed through the stops, and the words for a failure: which letter, in which stop.
+struct TypingThroughStops {
+    std::vector<FrontEndStop> stops;
+    std::string want;
+    std::vector<std::pair<size_t, const char*>> typed_in; // of each letter: its stop, the moment in it
+
+    std::string Describe(size_t i) const
+    {
+        return "stop " + std::to_string(i + 1) + " (" + std::to_string(stops[i].wanted_ms) + " ms wanted, " +
+               std::to_string(stops[i].ended_at - stops[i].began_at) + " ms taken)";
+    }
+    // The first place where the text that came is not the one wanted.
+    std::string FirstDifference(const std::string& typed) const
+    {
+        size_t i = size_t(std::mismatch(want.begin(), want.end(), typed.begin(), typed.end()).first - want.begin());
+        std::string came = i < typed.size() ? std::string("'") + typed[i] + "'" : std::string("nothing");
+        if(i == want.size())
+            return "after the last letter came " + came;
+        return "letter " + std::to_string(i + 1) + " ('" + want[i] + "', " + typed_in[i].second + ", " +
+               Describe(typed_in[i].first) + "): " + came + " came in its place";
+    }
+    // The last stop that had begun at ms.
+    std::string StopAt(uint32 ms) const
+    {
+        for(size_t i = stops.size(); i-- > 0;)
+            if(stops[i].stopped && int(ms - stops[i].began_at) >= 0)
+                return Describe(i) + ", " + std::to_string(ms - stops[i].began_at) + " ms after it began";
+        return "before the first stop";
+    }
+};
+
 // Letters every 60 ms through stops of ibus's front end, one stop of each length: two letters,
 // the stop, two letters, the keyboard to the root and two letters typed into the window under
 // the pointer (its context unfocused), the keyboard back, away and back, two letters, the server
-// going on when the stop has lasted its time. The letters come once each, in order.
-std::string TypeThroughStops(IbusRun& ibus, Field& f, const std::vector<int>& stops_ms, ServerKept& kept)
-{
-    std::string want;
-    auto letter = [&] {
-        char c = char('a' + want.size() % 26);
-        want += c;
-        return Typist::Key(XStringToKeysym(std::string(1, c).c_str()), 60);
-    };
-    auto stopped_at = std::make_shared<uint32>(0);
+// going on when the stop has lasted its time. The letters come once each, in order. Returns
+// what was typed and how each stop went.
+TypingThroughStops TypeThroughStops(IbusRun& ibus, Field& f, const std::vector<int>& stops_ms, ServerKept& kept)
+{
+    TypingThroughStops run;
+    for(int ms : stops_ms)
+        run.stops.push_back({ ms }); // all of them first: the steps refer to them
     std::vector<Typist::Step> steps;
-    for(int stop_ms : stops_ms) {
-        steps.push_back(letter());
-        steps.push_back(letter());
-        steps.push_back(Typist::Do([&ibus, stopped_at] {
-            *stopped_at = MonotonicMs();
-            ibus.SignalFrontEnd(SIGSTOP);
+    for(size_t i = 0; i < run.stops.size(); i++) {
+        FrontEndStop& stop = run.stops[i];
+        auto two_letters = [&](const char* moment) {
+            for(int n = 0; n < 2; n++) {
+                char c = char('a' + run.want.size() % 26);
+                run.want += c;
+                run.typed_in.push_back({ i, moment });
+                steps.push_back(Typist::Key(XStringToKeysym(std::string(1, c).c_str()), 60));
+            }
+        };
+        two_letters("before the stop");
+        steps.push_back(Typist::Do([&ibus, &stop] {
+            stop.began_at = MonotonicMs();
+            stop.stopped = ibus.SignalFrontEnd(SIGSTOP);
         }));
-        steps.push_back(letter());
-        steps.push_back(letter());
+        two_letters("in the stop");
         steps.push_back(FocusTo(0));
-        steps.push_back(letter());
-        steps.push_back(letter());
+        two_letters("in the stop, the keyboard at the root");
         steps.push_back(FocusTo(f.window.GetWindow()));
         steps.push_back(FocusAwayAndBack(f.window.GetWindow()));
-        steps.push_back(letter());
-        steps.push_back(letter());
-        steps.push_back(Typist::Do([&ibus, stopped_at, stop_ms] {
-            int left = stop_ms - int(MonotonicMs() - *stopped_at);
+        two_letters("in the stop, the keyboard back");
+        steps.push_back(Typist::Do([&ibus, &stop] {
+            int left = stop.wanted_ms - int(MonotonicMs() - stop.began_at);
             if(left > 0)
                 usleep(useconds_t(left) * 1000);
-            ibus.SignalFrontEnd(SIGCONT);
+            stop.went_on = ibus.SignalFrontEnd(SIGCONT);
+            stop.ended_at = MonotonicMs();
             usleep(200000);
         }));
     }
-    Typist typist(std::move(steps));
-    PumpUntil(
-        [&] {
-            kept.Look();
-            return typist.Done() && Typed(f) == want;
-        },
-        60000);
-    PumpFor(500); // nothing more comes
-    return want;
+    { // the typist writes the stops: it ends before they are returned
+        Typist typist(std::move(steps));
+        PumpUntil(
+            [&] {
+                kept.Look();
+                return typist.Done() && Typed(f) == run.want;
+            },
+            60000);
+        PumpFor(500); // nothing more comes
+    }
+    return run;
 }
 
 // Stops of each server's front end while letters are typed: every letter once, in the order
@@ -190,9 +243,14 @@
         ASSERT_TRUE(f.Ready());
         ServerKept kept{ f };
         ASSERT_TRUE(kept.xic);
-        std::string want = TypeThroughStops(s, f, stops_ms, kept);
-        EXPECT_EQ(Typed(f), want) << "each letter once, in the order typed";
-        EXPECT_TRUE(kept.kept || !keeps_server) << "a server that answered within the event was dropped";
+        TypingThroughStops run = TypeThroughStops(s, f, stops_ms, kept);
+        for(size_t i = 0; i < run.stops.size(); i++) {
+            EXPECT_TRUE(run.stops[i].stopped) << "the server was not stopped: " << run.Describe(i);
+            EXPECT_TRUE(run.stops[i].went_on) << "the server was not let go on: " << run.Describe(i);
+        }
+        EXPECT_EQ(Typed(f), run.want) << "each letter once, in the order typed; " << run.FirstDifference(Typed(f));
+        EXPECT_TRUE(kept.kept || !keeps_server)
+            << "a server that answered within the event was dropped: " << run.StopAt(kept.lost_at);
     }
 }
 
